The lossless format test repeats the same write, decode and compare steps for 16-bit WAV, a WAV named .mp3 and 16-bit FLAC, which differ only in description, file name and format. State those steps once, so the cases cannot drift apart, and keep every check and failure description.

The test has three consecutive blocks that do the same thing. Each sets a trace message, writes `stereo` at 44100 Hz with two channels, decodes the file and expects `asStereo`. Only the message, the file name and the libsndfile format vary. The file name also appears twice in each block, so a copied block with the second name left unchanged would decode an earlier file and still pass.

I want one loop over three rows, each holding the message, the name and the format. A helper function taking the same three values would also remove the repetition, but a failing `ASSERT_TRUE` inside it would return only from the helper, and the test would carry on. In a loop it still leaves the test, as it does now. A `std::tuple` per row is enough for three values that are unpacked at once, and it needs the `<tuple>` header. The mono block that follows stays separate, because it writes one channel from `values` and its expected frames differ.

Take the FLAC case. At present it writes `s16.flac` with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, decodes that file and compares the frames with `asStereo`. In the loop, the third row supplies the same name and format, so the calls receive the same arguments. The `wav-named.mp3` row likewise keeps `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and that mismatch between extension and content is the whole point of the case.

What changes is how a failure reads. The three cases share source lines, and the printed expression contains `name` instead of a literal, so the trace message has to identify the case. `SCOPED_TRACE` therefore stays inside the loop body, where each message lasts for one iteration, and the three texts stay word for word. The order of the cases stays as well. No new test is needed, since these rows are themselves the checks and must pass with the decoder as it stands.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 using namespace audiofixtures;
@@ -49,20 +50,13 @@
         asStereo.emplace_back(values[i], other);
     }
 
-    {
-        SCOPED_TRACE("16-bit WAV keeps every sample");
-        ASSERT_TRUE(writeSound(dir.file("s16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo));
-        EXPECT_EQ(framesOf(decodeOrFail(dir.file("s16.wav"))), asStereo);
-    }
-    {
-        SCOPED_TRACE("a WAV file named .mp3 is still read as WAV");
-        ASSERT_TRUE(writeSound(dir.file("wav-named.mp3"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo));
-        EXPECT_EQ(framesOf(decodeOrFail(dir.file("wav-named.mp3"))), asStereo);
-    }
-    {
-        SCOPED_TRACE("16-bit FLAC keeps every sample");
-        ASSERT_TRUE(writeSound(dir.file("s16.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, stereo));
-        EXPECT_EQ(framesOf(decodeOrFail(dir.file("s16.flac"))), asStereo);
+    for (const auto& [trace, name, format] :
+         {std::tuple{"16-bit WAV keeps every sample", "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+          std::tuple{"a WAV file named .mp3 is still read as WAV", "wav-named.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+          std::tuple{"16-bit FLAC keeps every sample", "s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(writeSound(dir.file(name), format, 44100, 2, stereo));
+        EXPECT_EQ(framesOf(decodeOrFail(dir.file(name))), asStereo);
     }
     {
         SCOPED_TRACE("mono is doubled");
